`SetClipRect` should store a clip rectangle that reaches at least one device unit beyond the requested one on every side, so that objects touching the border are drawn completely. Today floating-point rounding can swallow that unit at some zooms. When the zoom is zero, negative or not finite, edges at the int32 limits overflow. A requested rectangle whose right or bottom edge lies well before its left or top edge ends up empty, which turns clipping off. Fix all three cases; edges at the int32 limits should saturate, and ordinary rectangles should keep their current results.

`SetClipRect` stores the requested corner in `clipOrigin` and then widens the rectangle in one of two ways. With a usable zoom it snaps each edge outwards to a whole drawing unit, rounds the result to an integer and moves it one further device unit. With a zoom that is zero, negative, NaN or infinite it moves each edge by one. The comment gives the reason for the extra unit: objects touching the border must be drawn completely. So the result should always lie at least one unit outside the request, and I find three situations where it does not.

The first is rounding. On paper, `std::floor(r.left / z) * z` never exceeds `r.left`, so `std::ceil` of it cannot exceed `r.left` either, and subtracting 1 leaves the margin intact. In double arithmetic the quotient can round up to a whole number and the product can then land just above the edge. `std::ceil` lifts that to the next integer, and the subtraction only brings it back to where it started. The right and bottom edges have the mirror problem when the product lands just below the edge.

A concrete case is a zoom of 1.1 with a left edge of 187. The division gives 170, and 170 * 1.1 gives 187.00000000000003. The present line takes the ceiling, 188, and subtracts 1, so `clipRect.left` is 187 and the margin is gone. For the other side, take a zoom of 0.7 and a right edge of 119. The quotient is 170 and the product is 118.99999999999999, so the floor is 118 and the stored edge is 119. With the new code these two edges become 186 and 120.

The second situation is the branch for an unusable zoom. It computes `r.left - 1` and `r.right + 1` in `std::int32_t`, which is undefined behaviour when the edge is already at the type's limit. The branch for a usable zoom avoids this, because it works in double and passes through `SaturateToInt32`. Doing the margin arithmetic in double in both cases removes the difference: an edge at the limit stays there, and any other edge moves by one as before.

The third is a rectangle with its edges in the wrong order. At zoom 1, the request {10, 10, 5, 5} becomes {9, 9, 6, 6}. `DeviceRect::IsEmpty` reports that as empty, and an empty `clipRect` means no clipping. A request for an area with nothing in it therefore releases the whole drawing. A zero-sized request such as {0, 0, 0, 0} already becomes the small, active rectangle {-1, -1, 1, 1} at zoom 1, so I want the inverted case to behave the same way.

I put the widening of one edge into two small helpers, `WidenedLowEdge` for left and top and `WidenedHighEdge` for right and bottom. Each computes the plain one-unit margin first and returns it, saturated, when the zoom is unusable. Otherwise it computes the snapped edge as today and takes whichever of the two lies further out. That comparison states the guarantee directly instead of relying on the floating-point product. For the inverted case, `SetClipRect` passes the larger of the two opposite edges to `WidenedHighEdge`, so {10, 10, 5, 5} becomes {9, 9, 11, 11}.

I considered adding a small epsilon before the floor and ceiling calls, but a suitable epsilon would depend on the size of the edge and of the zoom, and it could shift results that are right today. Simply moving every edge by two units would hide the rounding too, but it would change every clip rectangle. With the minimum and maximum, an edge whose snapped value already lies outside the margin keeps exactly that value, so ordinary rectangles are unaffected.

The comparison also covers a zoom so small that the division overflows to infinity. A positive left edge then snaps to positive infinity, which today saturates to the largest int32 value. The minimum picks the plain margin instead. No NaN can arise in the snapping, because the zoom is positive and finite there and the edge is an integer.

The signature stays as it is, and callers that pass a normal rectangle, such as {0, 0, 1280, 800}, need no change. `clipOrigin` keeps the requested left and top, even for an inverted rectangle. One visible difference goes beyond the broken cases: a rectangle inverted by a single unit, which is still active today, now gets a slightly larger right or bottom edge, because it is treated as zero-sized first.

Tests should pin down the two rounding cases, 187 at zoom 1.1 and 119 at zoom 0.7. A zoom of 0 with edges at both int32 limits should saturate, ideally with the undefined-behaviour sanitizer on. The inverted rectangle should give a `clipRect` that is not empty. An ordinary rectangle at an exact zoom such as 1 belongs there too, moving each edge by exactly one unit.

@@ -35,6 +35,27 @@
   return SaturateToInt32(static_cast<double>(whole + offset));
 }
 
+// Whether clip edges can be snapped to whole drawing units at this zoom.
+bool CanSnapToZoom(double zoom) { return zoom > 0.0 && std::isfinite(zoom); }
+
+// A left or top clip edge moved outwards to a whole drawing unit, plus one device unit. The
+// result always lies at least one device unit before `edge` (unless it saturates): the
+// quotient and the product are rounded, so the snapped edge alone may come out just past it.
+std::int32_t WidenedLowEdge(std::int32_t edge, double zoom) {
+  const double margin = static_cast<double>(edge) - 1.0;
+  if (!CanSnapToZoom(zoom)) return SaturateToInt32(margin);
+  const double snapped = std::floor(edge / zoom) * zoom;
+  return SaturateToInt32(std::min(std::ceil(snapped) - 1.0, margin));
+}
+
+// The same for a right or bottom clip edge, which moves the other way.
+std::int32_t WidenedHighEdge(std::int32_t edge, double zoom) {
+  const double margin = static_cast<double>(edge) + 1.0;
+  if (!CanSnapToZoom(zoom)) return SaturateToInt32(margin);
+  const double snapped = std::ceil(edge / zoom) * zoom;
+  return SaturateToInt32(std::max(std::floor(snapped) + 1.0, margin));
+}
+
 }  // namespace
 
 std::unique_ptr<CutObject> CutObjectList::CreateObject(std::int32_t kind) {
@@ -64,17 +85,14 @@
   }
   const DeviceRect& r = *rect;
   clipOrigin = {r.left, r.top};
-  const double z = zoom;
-  if (!(z > 0.0) || !std::isfinite(z)) {
-    clipRect = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    return;
-  }
   // Widened outwards to whole drawing units, plus one device unit, so that objects touching
-  // the border are drawn completely.
-  clipRect.left = SaturateToInt32(std::ceil(std::floor(r.left / z) * z) - 1);
-  clipRect.top = SaturateToInt32(std::ceil(std::floor(r.top / z) * z) - 1);
-  clipRect.right = SaturateToInt32(std::floor(std::ceil(r.right / z) * z) + 1);
-  clipRect.bottom = SaturateToInt32(std::floor(std::ceil(r.bottom / z) * z) + 1);
+  // the border are drawn completely. Without a usable zoom only the device unit is added.
+  clipRect.left = WidenedLowEdge(r.left, zoom);
+  clipRect.top = WidenedLowEdge(r.top, zoom);
+  // An inverted rectangle counts as one of no size at its left or top edge: left inverted, it
+  // could stay empty after the widening, and an empty clipRect means no clipping at all.
+  clipRect.right = WidenedHighEdge(std::max(r.left, r.right), zoom);
+  clipRect.bottom = WidenedHighEdge(std::max(r.top, r.bottom), zoom);
 }
 
 void CutObjectList::EnableByLayer(std::int32_t layer, std::int32_t value) {
